The box settling tests look at the settler with a single mix of boxes, and that mix always needs physics steps. Nothing pins down that a restore whose boxes lie still or hang straight over the floor needs no steps at all, which is the reason the settler exists. Please cover that, along with a turned hanging box, boxes hanging apart, a lying stack of three, and a hanging box that is put down, saved and launched again. Boxes left to the physics should also be seen not to move while they are sorted. Keep every present check, and stop repeating the box set-up in the tests.

The settler exists to avoid simulating boxes that need no simulation. Its header says that a box saved lying still stays as it is, that an upright box over flat fixed ground is put down at once, and that everything else is left to the physics steps. The test that questions it directly, OnlyTheBoxesThatCanMoveAreLeftToThePhysics, places four boxes together and ends with NeedsSteps() being true. That is right for the mix, because two of the four are expected to be Simulated, but the opposite answer is never asked for there.

This gap matters because it would hide the most likely regression. If NeedsSteps() always answered true, that test would still pass, and the restore would probably still put the boxes in the right places, only more slowly. The end positions alone cannot tell a box that was put down from one that was carried there by the physics. So the answer has to be checked on the settler itself, with arrangements that contain no simulated box.

I therefore want a table of small arrangements, each with its expected outcomes and whether steps are needed. A lying box, a turned stack of two, a hanging box, and a lying box with a hanging one clear of it all expect false. A box hanging over a lying one and a tilted box in the air expect true. Having both answers in one table stops a constant answer from passing.

I choose the arrangements with care, because the expectations have to follow from what the program promises. The positions are mostly those that the present tests already use, so the floor under them is known to be clear. I leave out exact outcomes for a box that lies on a hanging box. Whether the settler handles the lower one directly or gives both to the physics is its own decision, and the test of final positions already covers where they end.

Take the hanging box at {2, 1.2, -3}. In the present test it is expected to be Drops and to stand within 0.01 of kLying after Settle(), but the tilted box beside it in the list makes NeedsSteps() true. In the new table the same box stands alone, so the outcome is still Drops, the height is still close to kLying, and NeedsSteps() has to be false. That last value is the new information.

Now take the tilted box at {0, 0.8, 2} with 20 degrees about z. Today only its outcome, Simulated, is checked, so a settler that moved it a little while sorting would go unnoticed. The new check compares its position after Settle() with the placed position, with a tolerance of 1e-4. The same check applies to the lying box and to the box above it, since only a dropping box should change its pose during Settle().

Saying that no steps are needed is only useful if it is true once the game goes on. For the arrangements without steps I let the scene run for one second and compare each box with where Settle() left it. The tolerance there is 0.02 rather than 1e-4, because a box placed a hair above the floor may come down by that hair if something wakes it. A box that was put down in the wrong place and fell or slid would still exceed it. I check that each box remains upright as well.

I do not assert IsSleeping() for the dropped boxes in the table. The header does promise it, but what the store needs is that the box stays where it was put, and running the scene tests exactly that. I also leave CameToRest() alone. It is meant to be called once per step and counts still steps, so its first answer for an awake box depends on a count that the tests should not fix.

The table of restored boxes gains three cases. A hanging box turned by 30 degrees should land just like an unturned one, because turning about the vertical axis leaves it upright. Two boxes hanging at different heights, far apart, should each reach the floor independently. A stack of three adds a level to the present stack of two, with the top box expected at kLying plus two box heights. These cases go through Restore, so the existing checks on position, upright pose and product count apply to them unchanged.

There is one more sequence worth testing. A box put down by a restore is saved at its new place, and the next launch must accept that place as lying still. If the height chosen for the drop were slightly off, every launch could shift the box again. The test restores two hanging boxes, notes where they are, and then saves and restores twice, each time expecting them within 0.01 of the first resting place. Comparing both launches with the first place, rather than with the previous launch, means that a slow drift adds up instead of hiding.

That test also confirms that the boxes really came down, by checking their height against kLying before the first save. Without this, a restore that left them in the air would pass, because they would come back unchanged each time. It would be a stable result, but the wrong one.

More arrangements would make the set-up repetition worse. Destroying every loose box is written out in Restore and again in two tests, and both of those tests then spawn boxes and set their poses by hand. I put this in the fixture as ClearBoxes and Place. Place takes the same CardboxRecord values as Restore, so one arrangement reads the same whether it goes through the save or straight to the settler. The upright check, which is written twice, becomes ExpectUpright with the same tolerance of 0.02.

Place has one small difference from the loop in the settler test: it sets the rotation of every box, where the loop rotated none and only the fourth was rotated after it. A record without a rotation gives zero angles, which is the pose those boxes are meant to have, so the expected outcomes do not change. In the test of boxes laid by the physics all three boxes keep their 25 degree turn and their drop heights. Place keeps the order of the records in the vector it returns, so OutcomeOf(i) still matches the box at index i.

I considered a counter of physics steps during LoadCardboxes, which would measure the saving more directly. It would need a hook outside the tests, though, while OutcomeOf and NeedsSteps already expose the decision. Every present assertion stays with its present tolerance. The only visible difference in a failure is that a tilted box is now reported from the shared helper, and the index printed with it still identifies the box.

@@ -1,6 +1,6 @@
 // Loose boxes restored from the save: the ones saved lying still come back exactly as saved,
 // the ones hanging in the air still fall, whether the restore puts them straight down or lets
-// the physics carry them.
+// the physics carry them. The settler is also asked directly what it leaves to the physics.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -31,12 +31,30 @@
 protected:
     // Replaces the loose boxes by these records and restores them as a launch does.
     std::vector<CardboxGeneral*> Restore(const std::vector<CardboxRecord>& records) {
-        for (CardboxGeneral* box : scene.env().GetAllCardboxes()) engine::DestroyImmediate(box->gameObject());
+        ClearBoxes();
         scene.saver().SaveCardboxes(records, false);
         scene.env().LoadCardboxes();
         return scene.env().GetAllCardboxes();
     }
+    // Replaces the loose boxes by new ones at the poses of these records, with nothing settled yet.
+    std::vector<CardboxGeneral*> Place(const std::vector<CardboxRecord>& records) {
+        ClearBoxes();
+        std::vector<CardboxGeneral*> boxes;
+        for (const CardboxRecord& r : records) {
+            Cardbox* box = scene.Box(r.ProductTypeId, r.ProductsNumber);
+            box->transform()->SetPosition(r.Position);
+            box->transform()->SetRotation(engine::EulerToQuat(r.Rotation));
+            boxes.push_back(box);
+        }
+        return boxes;
+    }
+    void ClearBoxes() {
+        for (CardboxGeneral* box : scene.env().GetAllCardboxes()) engine::DestroyImmediate(box->gameObject());
+    }
     static glm::vec3 At(CardboxGeneral* box) { return box->transform()->position(); }
+    static void ExpectUpright(CardboxGeneral* box, std::size_t i) {
+        EXPECT_NEAR(glm::length(box->transform()->up() - glm::vec3(0, 1, 0)), 0.f, 0.02f) << i << " stays upright";
+    }
 
     StoreScene scene;
 };
@@ -50,12 +68,19 @@
     } cases[] = {
         {"lying on the floor", {Record({-4.f, kOnFloor, -3.f})}, {{-4.f, kLying, -3.f}}},
         {"hanging over the floor", {Record({2.f, 1.2f, -3.f})}, {{2.f, kLying, -3.f}}},
+        {"hanging turned over the floor", {Record({2.f, 1.2f, -3.f}, {0.f, 30.f, 0.f})}, {{2.f, kLying, -3.f}}},
+        {"hanging apart from each other", {Record({-4.f, 0.6f, -3.f}), Record({2.f, 1.2f, -3.f})},
+         {{-4.f, kLying, -3.f}, {2.f, kLying, -3.f}}},
         {"lying on another box", {Record({-4.f, kOnFloor, -3.f}), Record({-4.f, kOnFloor + kBoxHeight, -3.f})},
          {{-4.f, kLying, -3.f}, {-4.f, kLying + kBoxHeight, -3.f}}},
         {"hanging over a box lying on the floor", {Record({-4.f, kOnFloor, -3.f}), Record({-4.f, 1.f, -3.f})},
          {{-4.f, kLying, -3.f}, {-4.f, kLying + kBoxHeight, -3.f}}},
         {"hanging over a box that hangs too", {Record({-4.f, 1.3f, -3.f}), Record({-4.f, 0.6f, -3.f})},
          {{-4.f, kLying + kBoxHeight, -3.f}, {-4.f, kLying, -3.f}}},
+        {"lying in a stack of three",
+         {Record({-4.f, kOnFloor, -3.f}), Record({-4.f, kOnFloor + kBoxHeight, -3.f}),
+          Record({-4.f, kOnFloor + 2 * kBoxHeight, -3.f})},
+         {{-4.f, kLying, -3.f}, {-4.f, kLying + kBoxHeight, -3.f}, {-4.f, kLying + 2 * kBoxHeight, -3.f}}},
         {"lying on a box that hangs", {Record({-4.f, 0.6f, -3.f}), Record({-4.f, 0.6f + kBoxHeight, -3.f})},
          {{-4.f, kLying, -3.f}, {-4.f, kLying + kBoxHeight, -3.f}}},
     };
@@ -68,7 +93,7 @@
             EXPECT_NEAR(p.x, c.expected[i].x, 0.03f) << i;
             EXPECT_NEAR(p.y, c.expected[i].y, 0.03f) << i;
             EXPECT_NEAR(p.z, c.expected[i].z, 0.03f) << i;
-            EXPECT_NEAR(glm::length(boxes[i]->transform()->up() - glm::vec3(0, 1, 0)), 0.f, 0.02f) << i << " stays upright";
+            ExpectUpright(boxes[i], i);
             EXPECT_EQ(boxes[i]->GetProductsNumber(), 3);
         }
         EXPECT_TRUE(engine::Physics::autoSimulation);
@@ -83,6 +108,29 @@
     EXPECT_LT(p.y, 0.45f) << "fell";
     EXPECT_GT(p.y, -0.05f) << "not through the floor";
     EXPECT_LT(glm::distance(glm::vec2(p.x, p.z), glm::vec2(2.f, -3.f)), 1.f);
+}
+
+TEST_F(BoxSettling, BoxesPutDownByARestoreLieThereOnTheNextLaunches) {
+    auto boxes = Restore({Record({2.f, 1.2f, -3.f}, {0.f, 30.f, 0.f}), Record({-4.f, 0.6f, -3.f})});
+    ASSERT_EQ(boxes.size(), 2u);
+    std::vector<glm::vec3> down;
+    for (CardboxGeneral* box : boxes) {
+        down.push_back(At(box));
+        EXPECT_NEAR(At(box).y, kLying, 0.03f) << "on the floor";
+    }
+    // Always compared with the first launch, so that a small shift at each one would add up.
+    for (int launch = 2; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        scene.env().SaveCardboxes(false);
+        auto saved = scene.saver().LoadCardboxes();
+        ASSERT_EQ(saved.size(), down.size());
+        boxes = Restore(saved);
+        ASSERT_EQ(boxes.size(), down.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_LT(glm::distance(At(boxes[i]), down[i]), 0.01f) << i;
+            ExpectUpright(boxes[i], i);
+        }
+    }
 }
 
 TEST_F(BoxSettling, BoxesSavedLyingStillComeBackExactlyAndAsleep) {
@@ -117,15 +165,9 @@
 }
 
 TEST_F(BoxSettling, OnlyTheBoxesThatCanMoveAreLeftToThePhysics) {
-    for (CardboxGeneral* box : scene.env().GetAllCardboxes()) engine::DestroyImmediate(box->gameObject());
-    std::vector<CardboxGeneral*> boxes;
-    const glm::vec3 poses[] = {{-4.f, kOnFloor, -3.f}, {2.f, 1.2f, -3.f}, {-4.f, 1.f, -3.f}, {0.f, 0.8f, 2.f}};
-    for (const glm::vec3& p : poses) {
-        Cardbox* box = scene.Box(2, 3);
-        box->transform()->SetPosition(p);
-        boxes.push_back(box);
-    }
-    boxes[3]->transform()->SetRotation(engine::EulerToQuat({0.f, 0.f, 20.f}));
+    const std::vector<CardboxRecord> placed = {Record({-4.f, kOnFloor, -3.f}), Record({2.f, 1.2f, -3.f}),
+                                               Record({-4.f, 1.f, -3.f}), Record({0.f, 0.8f, 2.f}, {0.f, 0.f, 20.f})};
+    auto boxes = Place(placed);
     CardboxSettler settler(boxes);
     settler.Settle();
     EXPECT_EQ(settler.OutcomeOf(0), CardboxSettler::Outcome::Stays);
@@ -134,18 +176,59 @@
     EXPECT_EQ(settler.OutcomeOf(3), CardboxSettler::Outcome::Simulated) << "tilted";
     EXPECT_TRUE(settler.NeedsSteps());
     EXPECT_NEAR(At(boxes[1]).y, kLying, 0.01f) << "put down at once";
+    for (std::size_t i : {0u, 2u, 3u})
+        EXPECT_LT(glm::distance(At(boxes[i]), placed[i].Position), 1e-4f) << i << " not moved by the sorting";
+}
+
+TEST_F(BoxSettling, StepsAreNeededOnlyWhenABoxIsLeftToThePhysics) {
+    using Outcome = CardboxSettler::Outcome;
+    struct Case {
+        const char* what;
+        std::vector<CardboxRecord> placed;
+        std::vector<Outcome> outcomes;
+        bool steps;
+    } cases[] = {
+        {"lying on the floor", {Record({-4.f, kOnFloor, -3.f})}, {Outcome::Stays}, false},
+        {"lying in a turned stack",
+         {Record({-4.f, kOnFloor, -3.f}, {0.f, 30.f, 0.f}), Record({-4.f, kOnFloor + kBoxHeight, -3.f}, {0.f, 30.f, 0.f})},
+         {Outcome::Stays, Outcome::Stays}, false},
+        {"hanging over the floor", {Record({2.f, 1.2f, -3.f})}, {Outcome::Drops}, false},
+        {"one lying, one hanging clear of it", {Record({-4.f, kOnFloor, -3.f}), Record({2.f, 1.2f, -3.f})},
+         {Outcome::Stays, Outcome::Drops}, false},
+        {"hanging over a lying box", {Record({-4.f, kOnFloor, -3.f}), Record({-4.f, 1.f, -3.f})},
+         {Outcome::Stays, Outcome::Simulated}, true},
+        {"tilted in the air", {Record({0.f, 0.8f, 2.f}, {0.f, 0.f, 20.f})}, {Outcome::Simulated}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto boxes = Place(c.placed);
+        CardboxSettler settler(boxes);
+        settler.Settle();
+        EXPECT_EQ(settler.NeedsSteps(), c.steps);
+        std::vector<glm::vec3> left;  // where the settler left each box
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(settler.OutcomeOf(i), c.outcomes[i]) << i;
+            const bool drops = c.outcomes[i] == Outcome::Drops;
+            glm::vec3 expected = c.placed[i].Position;
+            if (drops) expected.y = kLying;
+            EXPECT_LT(glm::distance(At(boxes[i]), expected), drops ? 0.01f : 1e-4f) << i;
+            left.push_back(At(boxes[i]));
+        }
+        if (c.steps) continue;
+        // Boxes that need no steps lie still when the game goes on.
+        scene.StepSeconds(1.f);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_LT(glm::distance(At(boxes[i]), left[i]), 0.02f) << i;
+            ExpectUpright(boxes[i], i);
+        }
+    }
 }
 
 TEST_F(BoxSettling, BoxesThePhysicsLaidOnTheFloorComeBackWhereTheyLay) {
     // Dropped and left to the physics, which rests a box a fraction of a millimetre into the floor;
     // after a save and a new launch, every box is where it lay, none in the safe area.
-    for (CardboxGeneral* box : scene.env().GetAllCardboxes()) engine::DestroyImmediate(box->gameObject());
-    const glm::vec3 drops[] = {{-4.f, 0.6f, -3.f}, {2.f, 1.f, -3.f}, {-1.f, 0.4f, -2.5f}};
-    for (const glm::vec3& p : drops) {
-        Cardbox* box = scene.Box(2, 3);
-        box->transform()->SetPosition(p);
-        box->transform()->SetRotation(engine::EulerToQuat({0.f, 25.f, 0.f}));
-    }
+    const glm::vec3 turned(0.f, 25.f, 0.f);
+    Place({Record({-4.f, 0.6f, -3.f}, turned), Record({2.f, 1.f, -3.f}, turned), Record({-1.f, 0.4f, -2.5f}, turned)});
     scene.StepSeconds(3.f);
     std::vector<glm::vec3> lay;
     for (CardboxGeneral* box : scene.env().GetAllCardboxes()) {
@@ -160,7 +243,7 @@
     ASSERT_EQ(boxes.size(), lay.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         EXPECT_LT(glm::distance(At(boxes[i]), lay[i]), 0.01f) << i << " came back where it lay";
-        EXPECT_NEAR(glm::length(boxes[i]->transform()->up() - glm::vec3(0, 1, 0)), 0.f, 0.02f) << i;
+        ExpectUpright(boxes[i], i);
     }
 }
 
